Some failures around whole.dat pass without a word. When the final close fails, the run drops the file and goes on from the tables, and the user is never told that the .csv values may now be cut. When an incomplete whole.dat cannot be deleted after a failed write or close, it silently stays in the folder. It also stays when a run ends before the file is finished. A failed close and a failed deletion should be reported as TERM/2013 with the system's code, and an unfinished whole.dat should be removed when its writer goes away.

I start with what happens when whole.dat goes wrong. WholeValues reports two kinds of failure today. The constructor builds a TERM/2013 record with gen::kCreate for a file that cannot be created, and Flush builds one with gen::kWrite for a piece that cannot be written. Both offer retry and default. The failures that come after those two points are the ones nobody hears about.

The clearest case is Close. It closes the file, resets file_, and passes closed.oscode to Fail when the close did not succeed. Fail declares its parameter without a name, so the code is thrown away at once. All that Fail does is close the file if it is still open, reset file_ and call Remove. The comment above it says that the .csv files are then made from the tables, and the tables cut values to their fields. The user therefore ends up with shortened values and no hint of why.

Take a close that returns 112, which is kOsDiskFull. Under the present lines Fail(112) removes whole.dat and returns, and the import looks like a complete success. I want that same 112 to reach the run's handler in a record with gen::kClose and the file name, so that the user can either accept the cut values or quit.

The second silent case sits in Fail itself. Remove returns an IoStatus, and nothing looks at it. If Remove answers 5, access denied, the incomplete whole.dat stays in the folder while the run believes that it is gone. The code that makes the .csv files probably picks up whole.dat by its name, and then a truncated file would be worse than none, because rows would be missing instead of merely cut. That consumer still has to be checked, but the ignored status is wrong in either case.

The third case is the destructor. It closes a file that is still open and leaves it where it is, although whatever is still in the buffer was never written. This is what happens when the user answers a write failure with Quit: the handler throws RunEnd, the stack unwinds past Flush, and Fail is never reached. If part of a piece landed before the failure, whole.dat stays behind with that part at its end. Any other exception that passes through a reader has the same effect.

For the destructor the right answer is to close and then remove, without a report. It may be running while RunEnd or FatalEnd unwinds, and launching a record there could throw a second time, which ends the process. ErrorSystem also states that a failure raised after the run has ended makes the operation stop with RunEnd, so even a report that only goes to the log is unsafe here. File system calls never throw by their contract, so Remove is safe. The close has to come first, because an exclusively opened file may refuse deletion while it is held.

Removing the file in the destructor cannot hurt a normal import. Close resets file_ before it returns, and so does Fail, so the destructor only finds an open file when the writing was never finished. A reader that completes its work probably calls Close, since the class comment already demands that Close come last.

For the close report I considered offering Retry as the other two records do, and decided against it. File::Close is documented to release the file, and further calls on it fail, so a second attempt could never succeed. Writing the file again is impossible too, since the pieces already flushed are no longer in memory. The record therefore allows only default, next to the Quit that the handler always has. Deletion is different: another program may let go of the file, so Retry makes sense there, and RetryAfterFailure already does exactly that for a first attempt made by the caller.

Fail is the natural home for both reports, because Close and Flush both end there. Its declaration already takes an oscode, so I can give the parameter a meaning without touching the header: the code of a failure that has not been reported yet, or 0 when the user has already answered for it. Flush then has to pass 0, because its failure went through the handler before Fail is called. If Flush kept passing its own code, the user would see a write error, choose default, and then be told about a close error that never happened.

The order inside Fail matters. If the close were reported first and the user chose Quit, RunEnd would leave Fail before Remove ran, and the destructor would find file_ null and do nothing. So the first removal happens before any report. The close record goes out next, because it is the cause, and the deletion record goes out last, only if that removal failed. If both operations fail and the user quits at the close report, the file does stay, but one attempt to delete it has been made by then.

Remove may also answer 2, not found, for example when something else has already deleted the file. That is the state Fail wants, so the attempt counts kOsNotFound as success and the user is not asked about a file that does not exist. For the text, the general codes have nothing for a deletion. I use gen::kUnknown and set the record's description to "Delete error", which fits the style of the "Open error" wording in the header's example.

Four records for one file, differing only in the general code, in whether Retry is allowed and in the deletion's own description, call for one small helper. It fills in TERM, kOutputFile, the file name and can_default. The constructor's record has no file name today, but OpenWithRetry is documented to fill it in with the name it is given, which is the same kWholeValuesFile. The create and write records therefore go out with the same content as before, and both still allow retry and default.

With the new behaviour, a close that returns 112 followed by a successful Remove gives one record, TERM/2013 with gen::kClose, OS code 112 and no Retry; on default the run goes on without whole.dat. A write failure answered with default, where Remove returns 5 and then 0, gives the write record as today and then a "Delete error" record with OS code 5. One Retry settles that, and the file is gone.

Tests should pin down each of these with a file system whose Close and Remove can be made to fail. One checks the close record, its code, and that can_retry is false. One checks that a refused deletion is launched and that Retry repeats it, and another that code 2 launches nothing. One answers a write failure with Quit and checks that whole.dat no longer exists after unwinding. The last should confirm that a write failure with default and a successful deletion still launches exactly one record, because that is the path where passing the wrong code to Fail would show.

@@ -13,8 +13,10 @@
 // Encodes table declarations and rows into a memory buffer and appends it to whole.dat in pieces.
 // The constructor creates the file and queues the declarations; Row checks cell lengths and passes
 // its values to Entry, which encodes them, and Flush writes the buffer at pos_. Close must come
-// last, because the destructor closes the file without flushing. Once file_ is null, after a
-// failure or a close, Entry and Flush do nothing.
+// last, because the destructor does not flush: it takes a file that is still open for unfinished
+// and removes it. Fail drops the file after a failed write or close, and reports a failed close
+// and a failed removal. Once file_ is null, after a failure or a close, Entry and Flush do
+// nothing.
 constexpr std::size_t kPiece = 64 * 1024;
 
 struct TableColumns {
@@ -36,6 +38,17 @@
       {"ad", {"Cnr", "Naunr", "Cad"}},
   };
   return kTables[table];
+}
+
+// The record of a failure of whole.dat: TERM/2013 with the general code of what failed. Retry is
+// only for an operation that can run once more; the run can always go on without the file.
+ErrorRecord FileError(int gencode, bool can_retry) {
+  return MakeError({.subsystem = subsystem::kTerm,
+                    .gencode = gencode,
+                    .subcode = sub::kOutputFile,
+                    .filename = std::string(kWholeValuesFile),
+                    .can_retry = can_retry,
+                    .can_default = true});
 }
 
 // Low byte first: 300 becomes 2C 01 00 00. Bits above the 32nd are dropped.
@@ -65,11 +78,7 @@
 }
 
 WholeValues::WholeValues(Context& ctx) : ctx_(ctx) {
-  ErrorRecord e = MakeError({.subsystem = subsystem::kTerm,
-                             .gencode = gen::kCreate,
-                             .subcode = sub::kOutputFile,
-                             .can_retry = true,
-                             .can_default = true});
+  ErrorRecord e = FileError(gen::kCreate, true);
   file_ = OpenWithRetry(ctx_, kWholeValuesFile, OpenMode::kCreateExclusive, e);
   for (WholeTable t : {kWholeTi, kWholeAu, kWholeMh, kWholeQualif, kWholeAd}) {
     const TableColumns& c = Columns(t);
@@ -88,7 +97,13 @@
 }
 
 WholeValues::~WholeValues() {
-  if (file_) file_->Close();
+  // Close and Fail reset file_, so an open file here was never finished: the run is unwinding
+  // after Quit, a cancel or a fatal error. Its rows are incomplete, so it must not stay.
+  if (!file_) return;
+  file_->Close();
+  // Nothing is launched when the removal fails, because the handler may throw and a destructor
+  // must not.
+  ctx_.fs.Remove(kWholeValuesFile);
 }
 
 void WholeValues::Row(WholeTable table, std::initializer_list<std::string_view> values) {
@@ -138,22 +153,40 @@
   };
   int oscode = 0;
   if (!put(oscode)) {
-    ErrorRecord e = MakeError({.subsystem = subsystem::kTerm,
-                               .gencode = gen::kWrite,
-                               .subcode = sub::kOutputFile,
-                               .filename = std::string(kWholeValuesFile),
-                               .can_retry = true,
-                               .can_default = true});
-    if (!RetryAfterFailure(ctx_.errors, e, oscode, put)) Fail(oscode);
+    ErrorRecord e = FileError(gen::kWrite, true);
+    // The user has seen this failure and chosen to go on, so Fail gets no code to report.
+    if (!RetryAfterFailure(ctx_.errors, e, oscode, put)) Fail(0);
   }
   pending_.clear();
 }
 
-// The run goes on without whole.dat: the .csv files are then made from the tables.
-void WholeValues::Fail(int) {
+// The run goes on without whole.dat: the .csv files are then made from the tables. oscode is the
+// code of a failed close, which has not been reported yet, or 0 when the user has already
+// answered for the failure.
+void WholeValues::Fail(int oscode) {
   if (file_) file_->Close();
   file_.reset();
-  ctx_.fs.Remove(kWholeValuesFile);
+  // A file that is already gone needs no removal.
+  auto take_away = [&](int& code) {
+    code = ctx_.fs.Remove(kWholeValuesFile).oscode;
+    return code == 0 || code == kOsNotFound;
+  };
+  // The removal comes before any report: on Quit the handler throws RunEnd, and the incomplete
+  // file would stay.
+  int remove_code = 0;
+  const bool removed = take_away(remove_code);
+  if (oscode != 0) {
+    // A failed close has released the file all the same, so there is nothing to try again.
+    ErrorRecord e = FileError(gen::kClose, false);
+    e.oscode = oscode;
+    ctx_.errors.Launch(e);
+  }
+  if (!removed) {
+    // No general code stands for a deletion, so the record brings its own description.
+    ErrorRecord e = FileError(gen::kUnknown, true);
+    e.description = "Delete error";
+    RetryAfterFailure(ctx_.errors, e, remove_code, take_away);
+  }
 }
 
 void WholeValues::Close() {
@@ -161,7 +194,8 @@
   // The flush may have failed and already dropped the file.
   if (!file_) return;
   const IoStatus closed = file_->Close();
-  // Reset before Fail, so that it only removes the file and doesn't close it twice.
+  // Reset before Fail, so that it only removes the file and reports the code, and doesn't close
+  // the file twice.
   file_.reset();
   if (!closed.ok()) Fail(closed.oscode);
 }
